The three Geosoft openers name their result files badly when IDOT does not mark an extension within the parameter file's own name. A parameter file called "run", with IDOT 0, gives "_10010.xyz", so every such file in a folder shares the same result names. An IDOT that falls on a dot in a folder name cuts the path there and puts the results in the wrong place. Please have result files take the parameter file's own name and folder in these cases, including names that begin with a dot. Names for ordinary files such as "run.par" with IDOT 4 must stay as they are.

stem_of trusts IDOT completely. If IDOT is greater than 1, it keeps the IDOT-1 characters before that position; otherwise it returns an empty string. This is right for "run.par" with IDOT 4, but the function has no answer for a parameter file without an extension. Its own comment admits that the file name then starts with "_".

For PARFIL "run", IDOT 0 and line 10010, OPENGEOSOFTXYZ asks for "_10010.xyz" today. A second parameter file called "test" gives exactly the same name, so the results of one probably replace those of the other, since the openers call open without asking to append. The name also drops any folder in PARFIL, so "data/run" with IDOT 0 puts its result in the working directory. The other two openers build on the same stem and give "_line_channel.xyz" and "_array.XYZ".

The second weak case is a dot in a folder name. With "survey.v1/run.par" and IDOT 7, the stem is "survey", and the result is "survey_10010.xyz" beside the folder instead of in it. A path such as "../run.par" with IDOT 1 loses everything and gives "_10010.xyz" again. Whether a caller ever passes such an IDOT depends on how it searches for the dot, which I still have to check. A search for the first dot in the path would do it, though, and the openers can recognise the case cheaply.

The rule I want is that IDOT counts only when it lies inside the file name proper, after that name's first character. name_start gives the position after the last "/", and stem_of compares IDOT-1 with it. When IDOT passes, the same substr call as today gives the stem, so "run.par" with IDOT 4 still gives "run", and an IDOT past the end of PARFIL still gives all of it. When IDOT fails, stem_of looks for the last dot in the file name itself, and if there is none it takes the whole path. "run" with IDOT 0 then gives "run_10010.xyz", and "survey.v1/run.par" with IDOT 7 gives "survey.v1/run_10010.xyz".

I considered ignoring IDOT and always searching for the dot. That would be shorter, but it would change the result for a name with two dots, such as "run.a.par" with IDOT 4, where the caller gets "run" today and the last dot would give "run.a". IDOT is part of the openers' interface, so a usable value has to win. Returning false for a missing extension is also possible, but a name without an extension is a perfectly good file name, and false already means that the file cannot be opened.

A name that starts with a dot needs a decision. For ".par" with IDOT 1, the text before the dot is empty, which is how the bare "_" arises. I treat that dot as part of the name, so the result is ".par_10010.xyz", while ".survey.par" with IDOT 1 gives ".survey_10010.xyz". In the fallback I also trim trailing blanks from PARFIL, because a blank-padded "run" would otherwise put those blanks in the middle of the result name. A PARFIL of blanks only still gives an empty stem and the leading "_", as there is no name to use. IDOT is tested for being positive before the conversion to std::size_t, so a negative value cannot turn into a huge position.

The three openers each join the stem, the "_" and their own ending by hand. I put that join into result_name beside stem_of, so the whole naming rule stands in one place and each opener states only its ending. The endings themselves keep their spelling, including the capital XYZ of the array file. The comment at the top of the file should also say what the stem is when there is no extension.

A test should open files for "run" with IDOT 0, for a folder with a dot and an IDOT on that dot, and for a leading-dot name, and check path() on the sink each time. It should also pin "run.par" with IDOT 4 and "run.a.par" with IDOT 4, both giving "run_10010.xyz", so that a valid IDOT demonstrably still decides. One case for each of the other two openers is enough to cover their endings.

@@ -1,7 +1,8 @@
 /*
  * Opens the conductivity-depth result files in Geosoft XYZ form: one per flightline, one for all
  * lines with the line as a column, and one array-channel file. Each opener builds its file name
- * from the parameter-file stem and passes it to open_with_header. That helper opens the sink,
+ * from the parameter-file stem (the whole name when the parameter file has no extension) and
+ * passes it to open_with_header. That helper opens the sink,
  * writes the version, the run date and time and a description line, copies the whole parameter
  * file as "/ " comments between dashed rules, and adds a format line. The opener then appends its
  * own column description. Every opener returns false when the file cannot be opened; the array
@@ -18,11 +19,31 @@
 
 const std::string kDashes = "/ --------------------------------------------";
 
+// The 0-based position where the file name proper starts, after the last "/" of the path: 0 for
+// "run.par", 5 for "data/run.par".
+std::size_t name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // IDOT is the 1-based position of the dot, so the stem keeps the IDOT-1 characters before it:
-// "run.par" with IDOT 4 gives "run". An IDOT of 1 or less gives an empty stem, and the file name
-// then starts with "_".
+// "run.par" with IDOT 4 gives "run". An IDOT that is not inside the file name proper (0 for no
+// dot, or a dot in a folder name) or is at its first character marks no extension. The last dot
+// of the file name is then used, and without one the stem is the whole path: "run" with IDOT 0
+// gives "run", and "survey.v1/run.par" with IDOT 7 gives "survey.v1/run".
 std::string stem_of(std::string_view PARFIL, int IDOT) {
-    return IDOT > 1 ? std::string(PARFIL.substr(0, std::size_t(IDOT - 1))) : std::string();
+    const std::size_t first = name_start(PARFIL);
+    if (IDOT > 0 && std::size_t(IDOT - 1) > first) return std::string(PARFIL.substr(0, std::size_t(IDOT - 1)));
+    const std::string_view path = common::text::trim_right(PARFIL);
+    const std::size_t dot = path.rfind('.');
+    // A dot that starts the name belongs to it: ".par" is a name without an extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > first;
+    return std::string(hasExtension ? path.substr(0, dot) : path);
+}
+
+// <stem>_<ending>, in the folder of the parameter file.
+std::string result_name(std::string_view PARFIL, int IDOT, const std::string& ending) {
+    return stem_of(PARFIL, IDOT) + "_" + ending;
 }
 
 // Opens name on unit and writes the header records common to the three files.
@@ -56,7 +77,7 @@
 bool OPENGEOSOFTXYZ(common::FileSink& unit, std::string_view PARFIL, int IDOT, int LINENUMBER,
                     std::string_view RUNDATE, std::string_view RUNTIME, common::fio::RecordSource& par) {
     const std::string number = std::to_string(LINENUMBER);
-    if (!open_with_header(unit, stem_of(PARFIL, IDOT) + "_" + number + ".xyz", "/ CDI data for flightline " + number,
+    if (!open_with_header(unit, result_name(PARFIL, IDOT, number + ".xyz"), "/ CDI data for flightline " + number,
                           RUNDATE, RUNTIME, par, "/ The format of this file is consistent with Geosoft XYZ."))
         return false;
     unit.line("/ \"Line\" headers refer to STATIONS on the current flightline.");
@@ -70,7 +91,7 @@
 
 bool OPENGEOSOFTXYZL(common::FileSink& unit, std::string_view PARFIL, int IDOT, std::string_view RUNDATE,
                      std::string_view RUNTIME, common::fio::RecordSource& par) {
-    if (!open_with_header(unit, stem_of(PARFIL, IDOT) + "_line_channel.xyz",
+    if (!open_with_header(unit, result_name(PARFIL, IDOT, "line_channel.xyz"),
                           "/ CDI data for all selected flightlines.", RUNDATE, RUNTIME, par,
                           "/ The format of this file is consistent with Geosoft XYZ."))
         return false;
@@ -88,7 +109,7 @@
     // The count is formatted as I3 to give the repeat counts of the built layout, so it must fit
     // in three digits.
     if (NCHANNELS < 1 || NCHANNELS > 999) return false;  // the run-time layout holds a 3-digit count
-    if (!open_with_header(unit, stem_of(PARFIL, IDOT) + "_array.XYZ", "/ CDI data for all selected flightlines.",
+    if (!open_with_header(unit, result_name(PARFIL, IDOT, "array.XYZ"), "/ CDI data for all selected flightlines.",
                           RUNDATE, RUNTIME, par,
                           "/ The format of this file is consistent with Geosoft ARRAY CHANNEL XYZ."))
         return false;
